make-photo can exit with status 0 without delivering the photo that was asked for. A size like 1080p is read as 1080, a seed that is not a number becomes 0, and a seed beyond 32 bits can repeat another seed's picture. A size below 16 exits with no message, and a failed write goes unnoticed. A benchmark could then measure the wrong picture or a cut-off one. WIDTH, HEIGHT and SEED should be accepted only as plain decimal digits within a usable range. Otherwise the program should name the bad argument on standard error and exit with status 2. A failed write should be reported there too and give a non-zero status.

The program's one promise is that a given WIDTH, HEIGHT and SEED produce one particular photo on standard output. The header comment says that each seed gives a different picture, and the output feeds a benchmark. Exit status 0 therefore has to mean that the requested picture was written in full. At present it does not mean that, both because of how the arguments are read and because of how the output is written.

The sizes go through `std::atoi`, which stops at the first character that is not a digit and does not say so. With the arguments 1920, 1080p and 3, `height` becomes 1080 and the run succeeds, although the second argument was not a number. With 1e3 as the width, `width` becomes 1, so the check against 16 returns 2 without printing a word. A value too large for an `int` is worse still, because the behaviour of `std::atoi` is then undefined.

The seed is the more harmful case, because a wrong seed still gives a plausible photo. `std::strtoul` returns 0 for a word such as beach, so the generator starts at state 1, exactly as it does for seed 0. Two runs with two different words give the same picture. The cast to `std::uint32_t` adds a second way to collide. Where `unsigned long` has 64 bits, 4294967297 is cut down to 1, and the state becomes 2654435762, the same as for seed 1. A seed of -1 likewise ends up as 4294967295.

On the output side, the results of `std::printf` and `std::fwrite` are ignored, and `main` returns 0 whatever happened. If the disk fills halfway through, the file holds a valid header that promises more rows than follow. Even checking those two calls would not be enough, because stdio buffers its output. A 16 by 16 photo is 13 bytes of header and 768 bytes of pixels, which probably all stay in the buffer until the process exits, and by then nobody looks at the result.

For the arguments I want one function, `parse`, that accepts a text only if the whole of it is decimal digits and the number lies between two given bounds. It prints the message itself, with the argument's name, the allowed range and the offending text, so the three calls in `main` stay short. The calls are joined with `||`, so the first bad argument is reported and the others are not examined. The exit status for unusable arguments remains 2, as it already is for a wrong argument count and for a small size.

I considered keeping `std::strtoul` and checking its end pointer and `errno`. That function also skips leading spaces and accepts a minus sign, which it turns into a huge positive number, so I would need extra checks for both. The width of `unsigned long` also differs between platforms, which makes the overflow check less direct. `std::from_chars` would be neater, but it needs C++17, and I do not want to raise the language version for a bench tool. A short digit loop says exactly what is allowed.

The loop has to be safe against very long digit strings. It accumulates into a `std::uint64_t` and stops as soon as the number exceeds `high`. Since `high` is at most 4294967295, the value before each step is no larger than that, and ten times it plus 9 is far below what 64 bits can hold. An empty argument is refused at the start, because otherwise it would count as 0 and pass as a seed. Leading zeros remain harmless, so 007 still means 7.

The bounds follow from how the numbers are used. Both sides keep their minimum of 16. The height may go up to `INT_MAX`, but the width stops at a third of that, because the byte index into a row is computed in `int` as three times the column plus the channel. The seed may be anything from 0 to `UINT32_MAX`. The multiplier 2654435761 is odd, so multiplying modulo 2^32 maps distinct seeds to distinct states, and the range check is enough to rule out the collision.

Some inputs that work today will be refused. A leading plus sign or space is no longer accepted, nor is a negative seed or one above 4294967295. I think that is right for a tool whose arguments should identify a picture, and scripts most likely pass bare digits anyway. For every accepted seed the starting state is computed by the same formula as before, so pictures already in use for benchmarks do not change.

For the output I check the header, each row and a final `std::fflush`. The flush catches the small photo that never left the buffer, and it runs before `main` decides on its status. All three share `write_failed`, which calls `std::perror` and returns 1, so a failed write can be told apart from bad arguments. Returning at the first failed row also avoids computing the rest of a picture that has nowhere to go. A closed pipe usually ends the process by signal before any of this matters, and that is already a failure for the caller.

The comments need attention as well. The one above the size check says that small sizes exit with no output, which stops being true once there is a message. The header comment is where someone writing a benchmark script looks first, so the accepted ranges and the three exit statuses belong there. I also want the seed comment to state why distinct seeds stay distinct, since the range check rests on that.

A test should pin the boundaries. Sizes 15 and 16 should give status 2 and 0, and seeds 4294967295 and 4294967296 should give 0 and 2. The arguments 1080p, beach, -1 and an empty string should each give status 2, a message naming the argument and nothing on standard output. A 16 by 16 photo should be 781 bytes long. On Linux, sending that same photo to /dev/full should give status 1, which exercises the final flush in particular.

@@ -3,6 +3,9 @@
 // with what makes a camera JPEG cost what it costs to decode: a sky gradient, soft blobs,
 // hard-edged shapes, texture at three scales and a little pixel noise. Not part of the build.
 //   make-photo WIDTH HEIGHT SEED > photo.ppm
+// All three are plain decimal numbers: WIDTH and HEIGHT from 16 up, SEED from 0 to 4294967295. The
+// exit status is 0 for a complete photo, 1 for a failed write and 2 for unusable arguments.
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +77,37 @@
 // Truncates toward zero after clamping to the range 0 to 255.
 std::uint8_t clamp(double v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// Reads text as a plain decimal number from low to high into value. Anything else is refused with a
+// message that names the argument: an empty text, a sign, a space, a number with something after
+// it, such as 1080p, or a number outside the range.
+bool parse(const char* name, const char* text, std::uint32_t low, std::uint32_t high,
+           std::uint32_t& value) {
+    std::uint64_t number = 0;
+    bool valid = *text != '\0';
+    for (const char* p = text; valid && *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            valid = false;
+        } else {
+            number = number * 10 + static_cast<std::uint64_t>(*p - '0');
+            // Stopping at the first value above high keeps number from overflowing.
+            valid = number <= high;
+        }
+    }
+    if (!valid || number < low) {
+        std::fprintf(stderr, "make-photo: %s must be a whole number from %lu to %lu, not \"%s\"\n",
+                     name, static_cast<unsigned long>(low), static_cast<unsigned long>(high), text);
+        return false;
+    }
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// Reports a failed write to standard output and returns the exit status for it.
+int write_failed() {
+    std::perror("make-photo: cannot write the photo");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,14 +115,19 @@
         std::fprintf(stderr, "usage: make-photo WIDTH HEIGHT SEED > photo.ppm\n");
         return 2;
     }
-    const int width = std::atoi(argv[1]);
-    const int height = std::atoi(argv[2]);
+    // The index into a row, 3 * x + c, has to fit in an int, so the width stops at a third of
+    // INT_MAX. The seed has to fit in the 32-bit state: a larger one would be cut down to a smaller
+    // one and repeat its picture.
+    std::uint32_t columns = 0, rows = 0, seed = 0;
+    if (!parse("WIDTH", argv[1], 16, INT_MAX / 3, columns) ||
+        !parse("HEIGHT", argv[2], 16, INT_MAX, rows) ||
+        !parse("SEED", argv[3], 0, UINT32_MAX, seed))
+        return 2;
+    const int width = static_cast<int>(columns);
+    const int height = static_cast<int>(rows);
     // Spreads nearby seeds apart. Adding 1 keeps seed 0 from starting at state 0; it starts at 1.
-    Random random{static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) * 2654435761u +
-                  1u};
-    // Sizes below 16, including non-numeric arguments that atoi turns into 0, exit with status 2
-    // and no output.
-    if (width < 16 || height < 16) return 2;
+    // The multiplier is odd, so no two seeds start at the same state.
+    Random random{seed * 2654435761u + 1u};
 
     // The top and bottom colours of the vertical sky gradient, each channel between 40 and 240.
     double top[3], bottom[3];
@@ -126,7 +165,7 @@
 
     // A binary PPM header: width, height and a maximum value of 255, followed by rows written top
     // to bottom with three bytes per pixel.
-    std::printf("P6\n%d %d\n255\n", width, height);
+    if (std::printf("P6\n%d %d\n255\n", width, height) < 0) return write_failed();
     std::vector<std::uint8_t> line(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         const double t = static_cast<double>(y) / height;
@@ -171,7 +210,11 @@
             }
         }
         // Each row is written out as soon as it is finished, so only one row is held in memory.
-        std::fwrite(line.data(), 1, line.size(), stdout);
-    }
+        // A short write ends the run, since the photo can no longer be completed.
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return write_failed();
+    }
+    // The last rows, or the whole of a small photo, may still be in the buffer of stdout. Flushing
+    // here lets a failure reach the exit status.
+    if (std::fflush(stdout) != 0) return write_failed();
     return 0;
 }
